While a rewarded ad is pending in the candy popup, its claim buttons still react. A player who taps the doubling button and then the free one gets only the single amount, because the popup is closed by the time the ad reports its reward. A second tap on an ad button asks for another ad. Make the free button and both ad buttons unresponsive from the ad request on. They should work again when the ad ends without a reward, and whenever the popup is opened. The close button and the amounts granted stay as they are.

Both ad handlers play the button sound, take a weak reference to the popup and call ViewRewardedVideo. Between that call and its callback, nothing in the handlers changes the buttons. OnEnable decides which of them are shown, but a shown button stays pressable for the whole wait. The popup therefore accepts a second choice while the first one is still undecided.

That matters because every claim goes through Add and then closes the popup, and the callback drops the reward if the popup is no longer active. That check is right in itself, since a hidden popup would make QuantityReward pick the wrong amount. The trouble is that the player can cause the drop without meaning to, simply by tapping the free button while the ad is on its way. Tapping an ad button twice is also wasteful: it sends a second request, and once the first reward has closed the popup, the second result finds it inactive.

Take the daily form with its 4 candies. The player taps btnAdsX2 and, before the ad answers, taps btnFree. Today the free claim adds 4 and closes the popup, then the callback arrives with rewarded true, finds the popup inactive and returns, so the player ends up with 4. With the buttons switched off before the request, the tap on btnFree does nothing, the popup is still active when the callback runs, and 2 * QuantityReward() adds 8.

I use the interactable flag that each button already has, because a click and a Press from code both respect it, and the control has a disabled look of its own. Hiding the buttons through Show would be wrong here: QuantityReward reads the form from whether btnFree is active, so hiding it during the ad would turn the doubled 4 into a doubled 2. An early return in the handlers would need a pending flag stored in the class, and the button would still look ready to press. A file-local helper that sets the flag on the three claim buttons is enough, since those references are public members.

The order around the request is important. The ads interface answers with false at once when no real service is installed, so the callback can run inside ViewRewardedVideo. If the buttons were switched off after the call, that immediate refusal would switch them on first and the handler would then leave them off. Switching them off before the request makes the immediate and the delayed answer behave alike: after false, the player can take the free candies or try the ad again.

The callback now has to tell its cases apart. A destroyed popup still ends it at once. Without a reward it switches the buttons back on and returns, even if the popup is hidden, which is harmless. With a reward it keeps the active check and the same claim as before, and it leaves the buttons off, so a tap during the closing cannot claim again. OnEnable then switches them on for the next showing, which also covers a popup that was closed while an ad was pending and is opened again.

I leave btnClose alone. It grants nothing, and a player who asked for more candies should still be able to walk away from a slow ad. One corner remains: if the popup is closed and reopened during an ad and a second ad is requested, a late refusal of the first one switches the buttons on early. That gives no extra candies by itself, so I accept it rather than number the requests.

A test should use an ads service that keeps the callback. After a press on btnAdsX2, a press on btnFree must leave the candy count unchanged and a second press on btnAdsX2 must send no new request, and then true must add 8. Another should answer false and check that the buttons work again, once with a delayed answer and once with the default port. A third should reopen the popup after a reward and find the claim buttons interactable. The same double-press check applies to btnAdsGetMore, where one reward adds 2 with the default quantities.

@@ -3,7 +3,9 @@
  * UI_PopUp_XMasGacha::IsMoreCandy. OnEnable shows the buttons of that form, and QuantityReward
  * later reads the form back from whether the free button is active. The claims go through Add and
  * then close the popup, the ad claims only once the ad's callback reports a reward. OnDisable
- * clears the flag, so the next opening is the daily one unless the flag is set again.
+ * clears the flag, so the next opening is the daily one unless the flag is set again. From an ad
+ * request on, the claim buttons do not react; an ad without a reward or the next opening makes
+ * them usable again.
  */
 #include "home/xmas/UI_PopUp_MoreCandy.h"
 
@@ -27,6 +29,16 @@
 {
     if (auto* b = button.Get())
         b->gameObject()->SetActive(shown);
+}
+
+// Covers the buttons that lead to candies, so that a pending ad cannot be crossed by another
+// claim. The close button is left out: it grants nothing and stays usable. The buttons are not
+// hidden instead, because QuantityReward depends on the free button being active.
+void SetClaimButtonsInteractable(const UI_PopUp_MoreCandy& popup, bool interactable)
+{
+    for (const auto* button : {&popup.btnFree, &popup.btnAdsX2, &popup.btnAdsGetMore})
+        if (auto* b = button->Get())
+            b->interactable = interactable;
 }
 } // namespace
 
@@ -64,6 +76,8 @@
     Show(btnClose, more);
     Show(btnFree, !more);
     Show(btnAdsX2, !more);
+    // The last showing may have ended with an ad pending or just rewarded.
+    SetClaimButtonsInteractable(*this, true);
     // Only the daily form records itself as XMasDaily, so asking for more candies does not touch
     // that state.
     if (!more)
@@ -89,14 +103,22 @@
 {
     PlayButtonSound();
     engine::Ref<UI_PopUp_MoreCandy> self(this);
+    // Done before the request, since the result may arrive within the call.
+    SetClaimButtonsInteractable(*this, false);
     Port<IAdsManager>::Get().ViewRewardedVideo(
         DOUBLE_CANDY_CLAIMED,
         [self](bool rewarded) {
             // The popup may be destroyed or hidden while the ad runs, so it is looked up again
-            // through the reference and must still be active. That also keeps QuantityReward
-            // right: 4 daily candies become 8.
+            // through the reference and must still be active for a claim. That also keeps
+            // QuantityReward right: 4 daily candies become 8.
             auto* popup = self.Get();
-            if (!rewarded || !popup || !popup->gameObject()->activeInHierarchy())
+            if (!popup)
+                return;
+            if (!rewarded) {
+                SetClaimButtonsInteractable(*popup, true);
+                return;
+            }
+            if (!popup->gameObject()->activeInHierarchy())
                 return;
             popup->Add(2 * popup->QuantityReward());
             popup->ClosePopUp(false, false);
@@ -108,11 +130,18 @@
 {
     PlayButtonSound();
     engine::Ref<UI_PopUp_MoreCandy> self(this);
+    SetClaimButtonsInteractable(*this, false);
     Port<IAdsManager>::Get().ViewRewardedVideo(
         GET_MORE_CANDY,
         [self](bool rewarded) {
             auto* popup = self.Get();
-            if (!rewarded || !popup || !popup->gameObject()->activeInHierarchy())
+            if (!popup)
+                return;
+            if (!rewarded) {
+                SetClaimButtonsInteractable(*popup, true);
+                return;
+            }
+            if (!popup->gameObject()->activeInHierarchy())
                 return;
             Port<ITrackingService>::Get().LogEvent("xmas_view_rewarded");
             popup->Add(popup->QuantityReward());
